When the message pump stalls long enough for the play cursor to run past the written data, the next refill that writes starts again about a sixteenth of a second ahead of the cursor. The stretch between the cursor and that new start is left as it was, so the listener hears a scrap of much older sound just before the stream picks up. That stretch should be silent, for any sample size and also where it crosses the end of the ring. If the ring cannot be locked for this, the refill should report -1 and the restart should stay due for the next refill.

When the cursor has left the written window by running past the data, a refill sets `state.resync` and returns -1. The next refill takes the `state.resync` branch: it clears the flag, computes `margin` as a sixteenth of a second of bytes rounded down to a block plus one block, and puts `writePosition` that far ahead of the cursor. `refillLimit` follows from that. Nothing in this branch writes to the bytes between the cursor and the new `writePosition`.

Those bytes are the first ones the output plays after the restart. The ring is reused round and round, so in a stream that has run for a while they hold sound from an earlier pass. The margin itself is sensible, because it gives the fill time to land before the cursor arrives. The trouble is only that the listener hears its old contents, and a short burst of the wrong passage right before the right one is more noticeable than a short gap.

Take 44100 Hz, 16-bit stereo: the byte rate is 176400 and the block is 4 bytes, so `margin` is 11024 + 4 = 11028 bytes, about 62 ms. With the cursor at 600000, the present code sets `writePosition` to 611028 and leaves 600000 to 611027 untouched. With the new code `writePosition` is the same 611028, but those 11028 bytes are silenced first. The stream therefore resumes at the same place as before, and only the lead-in differs.

The stretch can also cross the end of the ring. The ring holds six seconds, which is 1058400 bytes for this format. With the cursor at 1055000, 3400 bytes lie before the end and 7628 bytes at the start, and the new `writePosition` is 7628. `LockBufferWrapper` already returns such a range as two regions, so `SilenceRing` silences both and hands both back to `UnlockBufferWrapper`. I pass the cursor through `CyclicBytes` for the lock offset, so that a position reported exactly at the ring's end becomes 0 instead of a refused lock.

Moving `writePosition` back to the cursor would also remove the old sound, but it would give up the margin, and the fill could then lose its race with the output. Running the stretch through the normal fill is wrong too, because that takes PCM from the sources, and part of the stream would be spent on bytes the cursor may already have passed. A separate `SilenceRing` that leaves the sources alone avoids both problems. It uses `FillSoundSilence` with the record's `wBitsPerSample`, so 8-bit streams get the same silence value that helper gives elsewhere.

I silence the stretch before anything else happens in the restart, since it is what plays next. Writing at the play cursor is safe with this sound layer: its locks work on a copy that goes back into the samples under the mixer's lock, so the audio thread cannot read half-written memory. If the output moves on a little in the meantime, the first silenced bytes simply lie behind it and do no harm.

The failure order needs some care. If the lock for the silence fails, `RestartAheadOfCursor` returns -1 before it touches `resync`, `writePosition` or `refillLimit`, and the refill passes that -1 on. The restart is then still due, and the next refill computes it from wherever the cursor is by then. At present the flag is cleared before any lock is attempted, so a failure leaves the positions based on an older cursor. The refill that detects the overrun still returns -1 and writes nothing, which the description of `RefillStreamSound` promises, so old sound can still be heard between the stall and the restart.

A test should fill the ring with a recognisable pattern, move the cursor past the write position, and refill twice. The first call should give -1 with the pattern intact; the second should give 0 with silence from the cursor up to the restart point and stream data from there on. One case with the cursor near the ring's end and one with 8-bit samples would cover the second region and the silence value. The comment at the top of the file also needs to mention the silenced stretch.

@@ -8,7 +8,8 @@
 // write position) to the write position, and the play cursor alone decides what happens: in
 // the window, the refill writes; outside it nothing is written and -1 is reported. When the
 // cursor got there by running past the written data (the pump stalled while the output played
-// on), the next refill starts afresh just ahead of the cursor rather than behind it. A cursor
+// on), the next refill starts afresh just ahead of the cursor rather than behind it, and
+// silences the short stretch up to there, which still holds older data. A cursor
 // that stood still has heard nothing, however long the program or the output was held, so
 // the stream then goes on where it was.
 #include <cstring>
@@ -114,6 +115,23 @@
     return 0;
 }
 
+// Writes silence at the ring position offset (wrapping into a second region) and leaves the
+// sources where they are. 0 or -1.
+int SilenceRing(const RingFill& fill, SoundBufferWrapper* ring, int64_t offset, int64_t bytes) {
+    const uint16_t bits = fill.record->format.wBitsPerSample;
+    void* ptr1 = nullptr;
+    void* ptr2 = nullptr;
+    uint32_t bytes1 = 0, bytes2 = 0;
+    if (LockBufferWrapper(ring, static_cast<uint32_t>(offset), static_cast<uint32_t>(bytes),
+                          &ptr1, &bytes1, &ptr2, &bytes2) != 0) {
+        return -1;
+    }
+    FillSoundSilence(ptr1, bytes1, bits);
+    if (ptr2 != nullptr && bytes2 != 0) FillSoundSilence(ptr2, bytes2, bits);
+    UnlockBufferWrapper(ring, ptr1, bytes1, ptr2, bytes2);
+    return 0;
+}
+
 void AdvanceWritePosition(SoundStreamState& state, int64_t written, int64_t window) {
     state.writePosition = CyclicBytes(state.writePosition + written, state.ringBytes);
     state.refillLimit = CyclicBytes(state.writePosition - window, state.ringBytes);
@@ -134,6 +152,22 @@
 bool CursorRanPastData(const SoundStreamState& state, int64_t previous, int64_t cursor) {
     const int64_t ring = state.ringBytes;
     return CyclicBytes(cursor - previous, ring) > CyclicBytes(state.writePosition - previous, ring);
+}
+
+// Moves the write position a sixteenth of a second ahead of the cursor after the data ran
+// out. The cursor plays the stretch up to there first, so its older data is silenced. 0, or
+// -1 when the ring cannot be locked: the restart then stays due.
+int RestartAheadOfCursor(RingFill& fill, SoundBufferWrapper* ring, int64_t window) {
+    SoundStreamState& state = *fill.state;
+    const uint32_t avg = fill.record->format.nAvgBytesPerSec;
+    const int64_t margin = AlignDown(avg / 16, fill.align) + fill.align;
+    if (SilenceRing(fill, ring, CyclicBytes(fill.cursor, state.ringBytes), margin) != 0) {
+        return -1;
+    }
+    state.resync = 0;
+    state.writePosition = CyclicBytes(fill.cursor + margin, state.ringBytes);
+    state.refillLimit = CyclicBytes(state.writePosition - window, state.ringBytes);
+    return 0;
 }
 
 // The bytes a refill writes with `ahead` bytes between the cursor and the write position: up
@@ -208,11 +242,7 @@
         if (bytes <= 0) return 0;
     } else {
         if (state.resync) {
-            // After the data ran out: start again a sixteenth of a second ahead of the cursor.
-            state.resync = 0;
-            const int64_t margin = AlignDown(avg / 16, align) + align;
-            state.writePosition = CyclicBytes(cursor + margin, ringBytes);
-            state.refillLimit = CyclicBytes(state.writePosition - window, ringBytes);
+            if (RestartAheadOfCursor(fill, ring, window) != 0) return -1;
         } else if (!CursorInWindow(state, cursor)) {
             if (CursorRanPastData(state, previous, cursor)) state.resync = 1;
             return -1;
